The parallel transfer tests count how many ranged requests reach the server, but they never look at what those requests ask for. A download that asked past the end of the file, fetched its resumed prefix again, left part of the rest to the first stream, or forgot to name the file's version would still pass. Please have the tests check these points for clean downloads, fresh and resumed, over different connection counts. Where a range stalls or fails, its repeated requests should also stay inside the file and name the version. Existing checks must keep their strength.

The two counting helpers, `closed_ranges_since` and `closed_ranges`, both judge a request by the shape of its Range text. A text longer than six characters that does not end in a dash counts as one closed range. That says that several connections were probably at work, but nothing about which bytes they asked for.

The final comparison of the file with `content` covers less than it seems to. It proves that the right bytes landed in the right places, but not how they were asked for. If the engine requested a range beyond the end, a forgiving server would cut the answer short and the file would still be equal. If it fetched an already present prefix a second time, the file would be equal too.

The version is the more serious case. The task's validator is documented as being sent as If-Range with every resuming or ranged request. The content in these tests stays the same during a download, so a request without If-Range gets the same bytes as one with it. Losing that header would allow two revisions to be mixed in one file on a real server, and no equality check here would notice.

The remedy is to read the Range header into numbers once and let the checks work on those numbers. `closed_range` returns an `AskedRange` for a request of the form "bytes=a-b", and nullopt for an empty header or an open "bytes=a-". Both ends are inclusive, as in the header, so the end of the covered stretch is `last + 1`.

Take a request with "bytes=32768-65535". Under the present lines it adds 1 to the count, because the text has 17 characters and ends in a digit. Under the new lines it becomes first 32768 and last 65535, and it still adds 1. The texts "" and "bytes=300000-" add nothing either way, so the counts that existing tests compare keep their meaning for these forms.

Now take "bytes=1048000-2000000" against the 1 MiB file. The present count accepts it like any other range. In `expect_sound_ranges`, the comparison of 2000000 with `kSize`, which is 1048576, fails and prints the offending text. A suffix form such as "bytes=-500" also counts as closed today. The parser finds only one number there and rejects it, so the count becomes slightly stricter and never looser.

I keep `closed_ranges_since` and `closed_ranges` as counts, built on the new `closed_ranges_asked`. Turning them into functions that return vectors would force every caller to add a size call for no gain. With one parser behind both, the count and the position checks cannot disagree about what a closed range is.

For the gap check, a plain sum of range lengths would be wrong. A running range may be split or asked for a second time, so ranges may legitimately overlap, and the sum could reach the file's size while a hole remains. `covered_up_to` therefore sorts the ranges by their first byte and extends one unbroken stretch until a range starts beyond it.

With ranges 16384-49151 and 81920-1048575, the stretch ends at 49152 and the comparison with `kSize` fails, which also shows where the hole begins. With 16384-49151, 40000-90000 and 90001-1048575, the overlap is harmless and the result is 1048576. An empty list gives 0, so a download that never split cannot pass by accident.

The stretch starts at the lowest closed range and not at byte zero, because the first stream delivers some bytes before the download is split. How many depends on timing, so I do not fix that number. The equality of the file shows that the bytes below the stretch arrived, and the stretch shows that the rest was requested in closed ranges.

The new `RangeCoverTest` suite runs this over two, four and sixteen connections from nothing, and over four connections from a prefix of 1 byte and of 300000 bytes. Sixteen is the most that `get_connections` allows. A resumed case writes its prefix to `write_path()` and calls `own_partial`, because the engine resumes only a file that is marked as its own, and that call also supplies the validator.

For a resumed case, the first request must be "bytes=300000-", or "bytes=1-" for the short prefix, and no closed range may start below the prefix. A fresh download's first request has no Range and no If-Range, since no version is known at that point. In both cases every later request for a part must carry the tag from `etag_of`. I rely here on the engine following its documented contract for If-Range, and on open requests after the first belonging only to a fallback to one stream, which a clean run probably never makes.

Two existing tests benefit from the same check. When the head range stalls, its remainder is asked for again, and in the fault cases ranges are repeated after a drip, a silence, a short answer or a refusal. Those repeated requests are computed from partly received ranges, which is where an off-by-one at the end or a missing header is most likely. I call `expect_sound_ranges(0)` there and leave out the gap check, because how the engine divides the work after a fault is its own choice.

The failure messages carry the Range text, so a failure names the request and not only a wrong number. The download helper uses fatal assertions, and these return only from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed download would be followed by misleading complaints about its ranges. The only new includes are standard ones, for the sort, the scan and the optional result.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <gmock/gmock.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -35,6 +38,36 @@
 
 bool is_prefix(const std::string& part, const std::string& whole) {
     return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
+// The two ends of a closed range, both inclusive as in the header.
+struct AskedRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The range of a request for "bytes=a-b"; nullopt for one of the whole file
+// (no Range) or of all its rest ("bytes=a-"), as a single stream asks.
+std::optional<AskedRange> closed_range(const Request& r) {
+    AskedRange range;
+    const std::string text = r.header("range");
+    if (std::sscanf(text.c_str(), "bytes=%zu-%zu", &range.first, &range.last) != 2) return std::nullopt;
+    return range;
+}
+
+// Where the unbroken stretch that begins at the lowest range ends (one past
+// its last byte); 0 without any range. Ranges may overlap: a running one is
+// split, a slow one gets a second copy.
+size_t covered_up_to(std::vector<AskedRange> ranges) {
+    if (ranges.empty()) return 0;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AskedRange& a, const AskedRange& b) { return a.first < b.first; });
+    size_t end = ranges.front().first;
+    for (const AskedRange& range : ranges) {
+        if (range.first > end) break;
+        end = std::max(end, range.last + 1);
+    }
+    return end;
 }
 
 // Small sizes so a 1 MiB file is cut into 32 pieces over 4 connections and
@@ -72,11 +105,33 @@
         return out;
     }
 
-    size_t closed_ranges_since(size_t first_request) const {
-        const auto ranges = ranges_asked();
-        size_t n = 0;
-        for (size_t i = first_request; i < ranges.size(); ++i) n += ranges[i].size() > 6 && ranges[i].back() != '-';
-        return n;
+    // The closed ranges among the requests from `first_request` on, in the
+    // order the server got them.
+    std::vector<AskedRange> closed_ranges_asked(size_t first_request = 0) const {
+        const auto requests = server.requests();
+        std::vector<AskedRange> out;
+        for (size_t i = first_request; i < requests.size(); ++i) {
+            if (const auto range = closed_range(requests[i])) out.push_back(*range);
+        }
+        return out;
+    }
+
+    size_t closed_ranges_since(size_t first_request) const { return closed_ranges_asked(first_request).size(); }
+
+    // Every request for a part of the file names the version of `content`,
+    // and every closed range lies between `from` and the end of the file.
+    void expect_sound_ranges(size_t from) const {
+        const std::string etag = etag_of(*content);
+        for (const auto& r : server.requests()) {
+            const std::string text = r.header("range");
+            if (text.empty()) continue;
+            EXPECT_EQ(r.header("if-range"), etag) << text;
+            const auto range = closed_range(r);
+            if (!range) continue;
+            EXPECT_GE(range->first, from) << text;
+            EXPECT_LE(range->first, range->last) << text;
+            EXPECT_LT(range->last, kSize) << text;
+        }
     }
 
     // The hub redirects each request to "/blobs/w" on the storage host under
@@ -108,11 +163,7 @@
         return reply;
     }
 
-    size_t closed_ranges() const {
-        size_t n = 0;
-        for (const auto& range : ranges_asked()) n += range.size() > 6 && range.back() != '-';
-        return n;
-    }
+    size_t closed_ranges() const { return closed_ranges_since(0); }
 
     std::shared_ptr<const std::string> content;
     std::atomic<bool> stalled{false};
@@ -198,6 +249,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FirstStreamTest,
                          ::testing::Values(FirstStreamCase{"fast_stays_one_stream", 1ms, false},
                                            FirstStreamCase{"slow_is_split", 1000ms, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CoverCase {
+    const char* name;
+    int connections;
+    size_t on_disk;  // bytes of the file an earlier run left
+};
+
+void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
+
+class RangeCoverTest : public ParallelTest, public ::testing::WithParamInterface<CoverCase> {
+protected:
+    // One download without any fault, from what the case has on disk.
+    void download_the_file() {
+        const CoverCase& c = GetParam();
+        config.set("connections", c.connections);
+        server.on(kPath, [this](const Request& r) { return paced(r); });
+        auto task = engine->create_task(hub(kPath));
+        if (c.on_disk > 0) {
+            write_file(task->write_path(), content->substr(0, c.on_disk));
+            own_partial(*task, *content);  // the program's own partial file
+        }
+        ASSERT_TRUE(run(*task)) << task->error_message();
+        ASSERT_EQ(read_file(task->filepath), *content);
+    }
+};
+
+// An equal file does not show how it was asked for: the first stream could
+// have brought most of it beside a few ranges.
+TEST_P(RangeCoverTest, TheClosedRangesLeaveNoGapUpToTheEndOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(download_the_file());
+
+    const size_t on_disk = GetParam().on_disk;
+    const std::string first = on_disk > 0 ? "bytes=" + std::to_string(on_disk) + "-" : "";
+    EXPECT_EQ(ranges_asked().front(), first) << "the first stream asks for all that is missing";
+    const auto ranges = closed_ranges_asked();
+    EXPECT_GT(ranges.size(), 1u) << "the file came over several connections";
+    EXPECT_EQ(covered_up_to(ranges), kSize) << "no closed range asked for the byte at this place";
+}
+
+// The server's file never changes here, so a request that forgot to name
+// its version would get the right bytes all the same.
+TEST_P(RangeCoverTest, EveryPartAskedForIsMissingAndNamesTheVersion) {
+    ASSERT_NO_FATAL_FAILURE(download_the_file());
+
+    const size_t on_disk = GetParam().on_disk;
+    const std::string known = on_disk > 0 ? etag_of(*content) : "";
+    EXPECT_EQ(server.requests().front().header("if-range"), known);
+    expect_sound_ranges(on_disk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RangeCoverTest,
+                         ::testing::Values(CoverCase{"fresh_over_two", 2, 0}, CoverCase{"fresh_over_four", 4, 0},
+                                           CoverCase{"fresh_over_sixteen", 16, 0},
+                                           CoverCase{"resumed_after_one_byte", 4, 1},
+                                           CoverCase{"resumed_midway", 4, 300000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The file written over several connections is hashed in order like a
@@ -404,6 +511,7 @@
     ASSERT_TRUE(result.get());
     EXPECT_EQ(read_file(task->filepath), *content);
     EXPECT_TRUE(stalled);
+    expect_sound_ranges(0);  // the remainder asked for again included
     EXPECT_THAT(status_texts(), ElementsAre("下载中", "完成"));
 }
 
@@ -620,6 +728,7 @@
     auto result = std::async(std::launch::async, [&] { return run(*task); });
     ASSERT_EQ(result.wait_for(60s), std::future_status::ready) << "the download waited for the bad range";
     ASSERT_TRUE(result.get()) << task->error_message();
+    expect_sound_ranges(0);  // the ranges asked for again included
     EXPECT_EQ(read_file(task->filepath), *content);
     EXPECT_THAT(status_texts(), ElementsAre("下载中", "完成"));
     EXPECT_TRUE(sleeps.empty());
